An enabled task whose timed triggers are all switched off comes back as a disabled task when it is activated again. Switching a trigger back on and saving then schedules nothing. Such a task should keep its own enabled state across a save and an activation.

Saving writes each cron line with a leading "#" unless both `enabled` and `trigger.Enabled` hold, so a commented-out line has two possible causes: a disabled task or a disabled trigger. `Activate` treats them as one. When a block has cron lines and none is active, it clears `tfvEnabled`, even if the properties it has just decoded say that the task is enabled. The next save writes the cleared bit back, so the mistake becomes permanent.

Take an enabled task with one daily trigger at 02:30 that is switched off. Its line starts with "#30 2", so `anyLine` is true, `anyActive` is false and the present code clears the bit. If the user then enables the trigger and saves, the line is still commented out, because `enabled` is now false. With the new condition, no enabled trigger has cron lines, so the stored bit stays set and that later save writes an active line. If the trigger is enabled and its line is commented out, the bit is still cleared as it is now.

I could trust the stored bit alone, but then commenting out or restoring a line by hand in the crontab would no longer change the task's state, and the present code clearly honours that. Matching each line to its trigger by number would mean parsing commands, which is more than this needs. Asking whether any enabled trigger yields lines through `CronLinesOf` is enough. Checking `Enabled` alone is not: an at-logon trigger has no cron line, so a task with an enabled logon trigger and a disabled daily one would still be read as disabled.

The fix relies on the encoded properties keeping each trigger's own enabled flag, which they probably do but which I should confirm. A task whose bit was already cleared and saved stays disabled until someone enables it. Tests should save and reactivate an enabled task with only a disabled daily trigger, and the logon and daily mix, expecting `Enabled()` to be true for both. They should also pin that a disabled task with an enabled trigger stays disabled, and that commenting out an enabled trigger's line by hand still disables the task. The comment in the writing code needs to state the narrower rule.

@@ -27,6 +27,15 @@
 bool HasLogonTrigger(const TTriggers& triggers) {
   for (const TTrigger& t : triggers.Items())
     if (t.TriggerType == TTriggerType::ttAtLogon) return true;
+  return false;
+}
+
+// Whether an enabled trigger has cron lines. Only such lines tell a disabled task from an enabled
+// one, since the lines of a disabled trigger are commented out either way. Logon triggers have no
+// cron line and do not count.
+bool HasEnabledCronTrigger(const TTriggers& triggers) {
+  for (const TTrigger& t : triggers.Items())
+    if (t.Enabled && !CronLinesOf(t).empty()) return true;
   return false;
 }
 
@@ -112,11 +121,12 @@
     anyActive = anyActive || line.compare(0, 1, "#") != 0;
   }
   // A task without cron lines, for example one without triggers, keeps the enabled bit stored in
-  // its properties.
+  // its properties. So does a task whose lines are all commented out because their triggers are
+  // disabled.
   if (anyLine) {
     if (anyActive)
       definition_.VistaFlags |= FlagBit(tfvEnabled);
-    else
+    else if (HasEnabledCronTrigger(definition_.Triggers))
       definition_.VistaFlags &= ~FlagBit(tfvEnabled);
   }
   newAccount_ = account_;
@@ -173,7 +183,8 @@
     // starts the line.
     const std::string command = CronCommand(TaskRunCommand(name_, i + 1));
     // One trigger can give several cron lines. Each is commented out when the task or the trigger
-    // is disabled, which is how Activate reads the enabled state back.
+    // is disabled. Activate therefore takes commented-out lines for a disabled task only when an
+    // enabled trigger has cron lines.
     for (const TCronLine& line : CronLinesOf(trigger))
       block.CronLines.push_back((enabled && trigger.Enabled ? "" : "#") + line.Fields() + " " +
                                 command);
